Most options of `run` that take a value are tested in one spelling only. The test of `run`'s options writes `--out` with an equals sign and the other values behind a blank. The rates and `demo --bundle` are tried behind a blank only, and the refused wind speeds and status intervals behind an equals sign only. An option could stop working in its other spelling unnoticed. These cases should hold in both spellings, as should the refusal of rate 26 and of start 25:61:00:00, and a failure in the loops should show which arguments were used.

The comment at the top says that every option of `run` is tested in both the `--key value` and the `--key=value` spelling. The test of `run`'s options does less than that. It writes `--out=-456` with an equals sign, while `--in`, `--rate`, `--start`, `--wind-speed`, `--bundle`, `--settings` and `--status-interval` each have their value in a separate argument. Its own comment argues that one option of each kind covers both spellings.

That argument holds only if a single piece of code splits every option in the same way. It probably does, but a test should not depend on that. An option that is later handled separately, or registered differently, could lose one spelling while this test still passes. Users type both forms, so I want each option to be checked on its own.

The other tests have the same one-sided coverage. `TakesEveryRate` goes through `FrameRate::All()` but always passes `--rate` and the name as two arguments. `KnowsTheOtherCommands` passes `--bundle` to `demo` only behind a blank. `RefusesNumbersOutOfRange` is the reverse: it joins every bad value to its option with an equals sign and never tries the blank.

The simplest remedy would be a second copy of each argument list with equals signs. For the long `run` test this means a second list of eight values and a second set of expectations, and the two could drift apart as options are added. I prefer to write the options once as pairs of name and value and to derive both argument lists from them. A new option then gets both spellings from a single entry.

So I add a small function, `BothSpellings`, which takes the leading arguments and the pairs. It returns two `Arguments` vectors: the first holds each name and value as two elements, and the second holds them joined by an equals sign. It belongs in the anonymous namespace of this file, because only these tests need it and the shared helper header can stay as it is. It uses nothing beyond `std::pair`, `std::string` and `std::vector`, so I include the standard headers for those.

In the `run` test the flags have no value and therefore no second spelling. I pass `--no-mtc`, `--json` and `--no-wait` as part of the leading arguments, which puts them before the options with values instead of between and after them. All three are still given and their expectations stay. `--rate` still comes before `--start`, and I keep that order on purpose, because the time code is meant at 29.97 drop frame and I do not want this test to assume anything about the reverse order.

Every expectation of that test now runs once for each spelling. For `--start` the present arguments are `"--start", "01:00:00;02"` and the expected frame is 107894: 108000 frames, less 2 for each of the 54 minutes that drop numbers, plus 2. Under the new lines the same number is also expected from the single argument `--start=01:00:00;02`. This is a useful case, because the value contains colons and a semicolon and has to come through the split at the equals sign whole.

`--out` gains in the other direction. This test gives it only as `--out=-456` today, and the new lists also give it as `"--out", "-456"`, where the value begins with a dash and could be mistaken for an option. The test that follows is named for exactly that, a negative ID behind a blank, so the program already promises to accept it. I leave that test alone, since its name describes one spelling and it fulfils that.

For the rates, take 25 as an example. The present loop parses `{"run", "--rate", "25"}` and compares the result with the rate. The new inner loop parses that list and then `{"run", "--rate=25"}`, and both must give the same `FrameRate`. The property under test stays the one in the comment, that each rate's own name parses back to that rate.

The refusals need more care, because their texts are checked. For wind speeds and intervals the present checks ask only that the message names the option, and that can be asked of both spellings. With the speed `2.5`, today's only input is `--wind-speed=2.5`, and the new lines also try `"--wind-speed", "2.5"`. The empty speed becomes an empty argument of its own, which must be refused with the option's name as well. The values `-5` and `-1` behind a blank begin with a dash, and whichever way the parser reads them, the message should still name the option that they follow.

For `--rate` and `--start` the present checks expect the texts `--rate 26` and `--start 25:61:00:00`, with a blank inside. The message is probably put together from the name and the value, so the equals form should give the same text, but I have not confirmed that. I therefore keep the exact checks for the blank form and add separate checks for the equals form. These ask for `--rate` together with `29.97`, and for `--start`. They fix what the user needs to read without fixing how the message repeats the input.

`Refusal` also verifies that the exit status is `kExitBadInput` and that the message is one line, and it records a failure when the arguments are accepted. Each additional spelling goes through those checks as well, so a value accepted in one form and refused in the other shows up at once.

Loops make failures harder to read, so the arguments have to appear in the output. The long test uses `SCOPED_TRACE` with `PrintToString`, because it has many expectations in each round, and the short loops stream the same text to their one assertion. There is one limit: `ParseCommandLine` throws when it refuses, so an unexpected refusal inside `Parse` ends the test before the second spelling is tried. The exception's own line should still say which option was at fault, and I accept that.

I do not add new limits along the way. The comment in the number test says that 1 and 101 are refused, which suggests 2 and 100 as the ends of the range, but the highest accepted value is a question apart from spelling. No program code has to change, and no present expectation is weakened. What the tests should pin down is that a value means the same, or is refused just as well, whichever way it is attached to its option.

@@ -2,17 +2,38 @@
  * Tests how korva-deck's arguments become per-command option structures: the defaults of run,
  * every option of run in both the --key value and --key=value spellings, the other commands, the
  * printed help and version, and the messages given when an argument is refused. Parse, Refusal and
- * the option types come from the shared helpers.
+ * the option types come from the shared helpers; BothSpellings writes the same options both ways.
  */
 #include "tests/deck/cli/ParsedCommandLine.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace deck::cli::test {
 namespace {
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::PrintToString;
+
+using NameAndValue = std::pair<std::string, std::string>;
+
+/// `command` followed by `options`, first as --key value, then as --key=value.
+std::vector<Arguments> BothSpellings(
+    const Arguments& command, const std::vector<NameAndValue>& options)
+{
+    Arguments withBlanks = command;
+    Arguments withEquals = command;
+    for (const auto& [name, value] : options) {
+        withBlanks.push_back(name);
+        withBlanks.push_back(value);
+        withEquals.push_back(name + "=" + value);
+    }
+    return {withBlanks, withEquals};
+}
 
 TEST(CommandLine, RunsWithSensibleDefaults)
 {
@@ -29,23 +50,29 @@
 
 TEST(CommandLine, TakesEveryOptionOfRun)
 {
-    // Both --out=-456 and --in desk appear, so each spelling of a value is covered.
-    const auto run = Parse<RunOptions>({"run", "--in", "desk", "--out=-456", "--no-mtc", "--rate",
-        "29.97df", "--start", "01:00:00;02", "--wind-speed", "5", "--bundle", "/b", "--settings",
-        "/s.json", "--json", "--status-interval", "0.5", "--no-wait"});
+    // The flags have one spelling; every value is given behind a blank and behind an equals sign.
+    const auto spellings = BothSpellings({"run", "--no-mtc", "--json", "--no-wait"},
+        {{"--in", "desk"}, {"--out", "-456"}, {"--rate", "29.97df"}, {"--start", "01:00:00;02"},
+            {"--wind-speed", "5"}, {"--bundle", "/b"}, {"--settings", "/s.json"},
+            {"--status-interval", "0.5"}});
 
-    EXPECT_EQ(run.in, "desk");
-    EXPECT_EQ(run.out, "-456");
-    EXPECT_EQ(run.mtc, false);
-    EXPECT_EQ(run.transport.rate, FrameRate::k2997Drop);
-    // 01:00:00;02 at 29.97 drop frame: an hour is 108000 frames less 2 dropped in each of the 54
-    // minutes not divisible by ten, 107892, plus 2 gives 107894.
-    EXPECT_EQ(run.transport.startFrame, 107894);
-    EXPECT_EQ(run.transport.windSpeed, 5);
-    EXPECT_EQ(run.bundle, "/b");
-    EXPECT_EQ(run.settings, "/s.json");
-    EXPECT_TRUE(run.json && run.noWait);
-    EXPECT_EQ(run.statusInterval, 0.5);
+    for (const Arguments& arguments : spellings) {
+        SCOPED_TRACE(PrintToString(arguments));
+        const auto run = Parse<RunOptions>(arguments);
+
+        EXPECT_EQ(run.in, "desk");
+        EXPECT_EQ(run.out, "-456");
+        EXPECT_EQ(run.mtc, false);
+        EXPECT_EQ(run.transport.rate, FrameRate::k2997Drop);
+        // 01:00:00;02 at 29.97 drop frame: an hour is 108000 frames less 2 dropped in each of the
+        // 54 minutes not divisible by ten, 107892, plus 2 gives 107894.
+        EXPECT_EQ(run.transport.startFrame, 107894);
+        EXPECT_EQ(run.transport.windSpeed, 5);
+        EXPECT_EQ(run.bundle, "/b");
+        EXPECT_EQ(run.settings, "/s.json");
+        EXPECT_TRUE(run.json && run.noWait);
+        EXPECT_EQ(run.statusInterval, 0.5);
+    }
 }
 
 TEST(CommandLine, TakesANegativeIDBehindABlank)
@@ -61,8 +88,11 @@
 {
     for (const FrameRate rate : FrameRate::All()) {
         // Each rate's own name must parse back to that rate.
-        const auto run = Parse<RunOptions>({"run", "--rate", std::string(rate.Name())});
-        EXPECT_EQ(run.transport.rate, rate) << rate.Name();
+        const std::string name(rate.Name());
+        for (const Arguments& arguments : BothSpellings({"run"}, {{"--rate", name}})) {
+            const auto run = Parse<RunOptions>(arguments);
+            EXPECT_EQ(run.transport.rate, rate) << PrintToString(arguments);
+        }
     }
 }
 
@@ -70,7 +100,9 @@
 {
     EXPECT_FALSE(Parse<PortsOptions>({"ports"}).json);
     EXPECT_TRUE(Parse<PortsOptions>({"ports", "--json"}).json);
-    EXPECT_EQ(Parse<DemoOptions>({"demo", "--bundle", "/b"}).bundle, "/b");
+    for (const Arguments& arguments : BothSpellings({"demo"}, {{"--bundle", "/b"}})) {
+        EXPECT_EQ(Parse<DemoOptions>(arguments).bundle, "/b") << PrintToString(arguments);
+    }
 }
 
 TEST(CommandLine, PrintsItsVersionAndItsHelp)
@@ -107,6 +139,9 @@
     EXPECT_THAT(
         Refusal({"run", "--rate", "26"}), AllOf(HasSubstr("--rate 26"), HasSubstr("29.97")));
     EXPECT_THAT(Refusal({"run", "--start", "25:61:00:00"}), HasSubstr("--start 25:61:00:00"));
+    // Behind an equals sign the same rate and the same time code are refused too.
+    EXPECT_THAT(Refusal({"run", "--rate=26"}), AllOf(HasSubstr("--rate"), HasSubstr("29.97")));
+    EXPECT_THAT(Refusal({"run", "--start=25:61:00:00"}), HasSubstr("--start"));
     // 00:01:00;00 does not exist in drop frame, since frames 00 and 01 are skipped at each minute
     // not divisible by ten, and the message offers 00:01:00;02.
     EXPECT_THAT(Refusal({"run", "--rate", "29.97df", "--start", "00:01:00;00"}),
@@ -118,13 +153,17 @@
     // 1 and 101 are refused while 5 and 10 are taken in other tests, as are a negative, a
     // fraction, a word and an empty value.
     for (const std::string speed : {"1", "101", "-5", "2.5", "fast", ""}) {
-        EXPECT_THAT(Refusal({"run", "--wind-speed=" + speed}), HasSubstr("wind-speed")) << speed;
+        for (const Arguments& arguments : BothSpellings({"run"}, {{"--wind-speed", speed}})) {
+            EXPECT_THAT(Refusal(arguments), HasSubstr("wind-speed")) << PrintToString(arguments);
+        }
     }
     // NaN, infinity and 90000 are refused, while 0.5 is taken elsewhere.
     for (const std::string interval : {"-1", "nan", "inf", "x", "90000"}) {
-        EXPECT_THAT(
-            Refusal({"run", "--status-interval=" + interval}), HasSubstr("--status-interval"))
-            << interval;
+        for (const Arguments& arguments :
+            BothSpellings({"run"}, {{"--status-interval", interval}})) {
+            EXPECT_THAT(Refusal(arguments), HasSubstr("--status-interval"))
+                << PrintToString(arguments);
+        }
     }
 }
 
